The sound catalogue tests cover a design with all four tables and a design folder that does not exist, but nothing in between. For the missing folder, only `towers.csv` is checked in the warnings. The header promises that a missing table is reported and leaves that table's tags out. Please cover a design that lacks just one of `towers.csv`, `units.csv`, `ammo.csv` or `spells.csv`: the warnings must name that table, and the tower, enemy and projectile tags of the tables still present must survive. Also check that a missing folder reports all four tables. Keep the existing checks.

`SoundCatalogue::FromDesign` is documented to read four tables, and a problem such as a missing table is written to the warnings and leaves that table's tags out. That is a promise about each table on its own. The tests exercise the two extremes: `TagsFollowTheDesignTables` writes all four tables and expects an empty warning text, while `InterfaceTagsExistWithoutADesign` passes `/nonexistent/design`, where no table exists at all.

The gap lies between those two. With a complete design nothing is missing, and with no design every table is missing, so neither case can show whether the loss of one table stays confined to that table. A catalogue that gives up on all the tables as soon as `units.csv` cannot be opened would still satisfy both tests, although it would silence every tower shot in a design that is merely unfinished.

The warning check for the missing folder is also narrow. It searches the warning text for `towers.csv` and for no other table. If the text mentioned only `towers.csv`, the check would pass, and the absence of `units.csv`, `ammo.csv` and `spells.csv` would go unreported. The documentation does not single out one table, so the expectation should name all four.

To test one missing table at a time, I need the same four table texts in more than one test. At present they are string literals inside the first test. Copying them into a second test would give two designs that can drift apart. I therefore move them into a shared list, `kTables`, in which each entry holds the file name, the text and the tags that this table alone accounts for. The rows themselves stay the same, including the ones that leave out their last cells.

Keeping the tags next to the text is what makes the new case short. The same list says what should disappear when a table is absent and what should remain when another one is. `TagsFollowTheDesignTables` can read its tower, enemy and projectile tags from there too, so the complete design and the incomplete ones are held to the same expectations. The three spell tags of that test, `spell0`, `spell1` and `spell3000`, remain spelled out beside the loop, so none of the old checks is lost.

The `Design` helper needs two small abilities: writing the whole set, and removing one file again. I considered a parameter on the writing function that names a table to skip, but then the ordinary call would need a special value meaning that nothing is skipped. Writing everything and then calling `Remove` reads like the situation being tested, and the complete case needs no argument.

The new test goes through `kTables` and builds a fresh `Design` for each entry. The folder name depends only on the process id, so two live `Design` objects would share a folder. Here each object is destroyed at the end of its loop pass, and its destructor removes the folder, so the next pass starts clean and no removed table is left over from an earlier one.

Take `units.csv` as the missing table. Today no test produces that input. With the new test, the warnings must contain `units.csv`, the count for `enemy1hit`, `enemy1die`, `enemy77hit` and `enemy77die` must be 0, and the count for `tower10000shot` and `ammo2010hit` must be 1. When `towers.csv` is the missing one, the three tower shot tags must have count 0, while the enemy tags and `ammo2010hit` must have count 1.

Spells need more care. The first test expects `spell0` to play `spell_meteor.ogg`, and `spell_meteor` is the `psd` cell of row 3000 in `ammo.csv`, while the button itself is a row of `spells.csv`. A spell's sound therefore draws on two tables, and the documentation does not say exactly what remains when one of them is absent. The interface test also expects `spell0` to exist without any design. I give `spells.csv` an empty tag list, so its case checks the warning and the survival of the other tables' tags, and makes no claim about spell tags.

A missing `ammo.csv` raises the question of whether tower shots depend on it, because the Dart rows refer to projectile 2010. The Mine row refers to projectile 0, which has no row in `ammo.csv`, and `tower40100shot` is already expected with the full design. A projectile that cannot be found therefore does not remove a shot tag, and expecting the tower tags to survive agrees with what the tests already demand.

I do not require the warnings to stay silent about the tables that are present. Without `ammo.csv`, a complaint about a tower or spell that refers to a projectile without a row would be a reasonable message, and forbidding it would pin something the documentation leaves open. Searching for the missing file's name is enough to establish that the problem is reported, without fixing the wording.

In the loops, a failure should say which table was absent, so I put the table name in a `SCOPED_TRACE` and stream the tag after each count. The missing folder check likewise streams the table name. The shared list is a `std::vector`, so I include that header directly, and the comment at the top of the tests should mention the new guarantee. The expectations rest on the documented behaviour of `FromDesign` and on the existing checks, and I still have to run them against the catalogue.

@@ -1,5 +1,6 @@
 // Which tags the catalogue makes from a design: per-id tags follow the tables, the interface's tags
-// are there even without any design, and a kind the voice table does not know still gets a sound.
+// are there even without any design, a missing table is reported and costs only its own tags, and a
+// kind the voice table does not know still gets a sound.
 
 #include "SoundCatalogue.h"
 
@@ -10,12 +11,38 @@
 #include <map>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace content::sound;
 
 namespace
 {
+struct DesignTable
+{
+    std::string name;
+    std::string text;
+    std::vector<std::string> tags; ///< the tags that come from this table alone
+};
+
+// Rows may leave their last cells out (only the meteor has a timeout). A spell's sound draws on both
+// spells.csv and ammo.csv, so the spell tags belong to neither list.
+const std::vector<DesignTable> kTables = {
+    {"towers.csv",
+     "# towers\nlabel;id;parent;ammoid;strength;flags\n"
+     "Dart;10000;-1;2010;6;air aimed\nDart II;10001;10000;2010;9;air\nMine;40100;40000;0;-1;\n",
+     {"tower10000shot", "tower10001shot", "tower40100shot"}},
+    {"units.csv",
+     "label;id;parent;health;air;flags\nGoblin;1;-1;30;0;\nGoblin 2;111;1;48;0;\n"
+     "Sky Eel;77;-1;300;1;ice\n",
+     {"enemy1hit", "enemy1die", "enemy77hit", "enemy77die"}},
+    {"ammo.csv",
+     "label;id;parent;psd;r;onHit;flags;timeout\nDart;2010;-1;ammo1;20;hit_dart;\n"
+     "Beam;2040;-1;ammo4;0;;\nMeteor;3000;-1;spell_meteor;120;;splash stun;0.2\n",
+     {"ammo2010hit"}},
+    {"spells.csv", "label;id;cooldown\nMeteor;3000;25\nAgain;3000;25\n", {}},
+};
+
 class Design
 {
 public:
@@ -25,6 +52,12 @@
     }
     ~Design() { fs::remove_all(mFolder); }
     void Write(const std::string& name, const std::string& text) { std::ofstream(mFolder / name) << text; }
+    void WriteTables()
+    {
+        for (const DesignTable& table : kTables)
+            Write(table.name, table.text);
+    }
+    void Remove(const std::string& name) { fs::remove(mFolder / name); }
     std::string Folder() const { return mFolder.string(); }
 
 private:
@@ -43,22 +76,16 @@
 TEST(SoundCatalogue, TagsFollowTheDesignTables)
 {
     Design design;
-    design.Write("towers.csv", "# towers\nlabel;id;parent;ammoid;strength;flags\n"
-                               "Dart;10000;-1;2010;6;air aimed\nDart II;10001;10000;2010;9;air\n"
-                               "Mine;40100;40000;0;-1;\n");
-    design.Write("units.csv", "label;id;parent;health;air;flags\nGoblin;1;-1;30;0;\nGoblin 2;111;1;48;0;\n"
-                              "Sky Eel;77;-1;300;1;ice\n");
-    // Rows may leave their last cells out (only the meteor has a timeout).
-    design.Write("ammo.csv", "label;id;parent;psd;r;onHit;flags;timeout\nDart;2010;-1;ammo1;20;hit_dart;\n"
-                             "Beam;2040;-1;ammo4;0;;\nMeteor;3000;-1;spell_meteor;120;;splash stun;0.2\n");
-    design.Write("spells.csv", "label;id;cooldown\nMeteor;3000;25\nAgain;3000;25\n");
+    design.WriteTables();
     std::ostringstream warnings;
     const SoundCatalogue catalogue = SoundCatalogue::FromDesign(design.Folder(), warnings);
     EXPECT_EQ(warnings.str(), "");
     const auto tags = TagsOf(catalogue);
 
-    for (const char* tag : {"tower10000shot", "tower10001shot", "tower40100shot", "enemy1hit", "enemy1die",
-                            "enemy77hit", "enemy77die", "ammo2010hit", "spell0", "spell1", "spell3000"})
+    for (const DesignTable& table : kTables)
+        for (const std::string& tag : table.tags)
+            EXPECT_TRUE(tags.count(tag)) << tag;
+    for (const char* tag : {"spell0", "spell1", "spell3000"})
         EXPECT_TRUE(tags.count(tag)) << tag;
     // A child unit row is a level of its kind, not a kind; a projectile without an impact effect
     // plays no impact sound.
@@ -84,11 +111,30 @@
         }
 }
 
+TEST(SoundCatalogue, AMissingTableCostsOnlyItsOwnTags)
+{
+    for (const DesignTable& missing : kTables)
+    {
+        SCOPED_TRACE("without " + missing.name);
+        Design design;
+        design.WriteTables();
+        design.Remove(missing.name);
+        std::ostringstream warnings;
+        const auto tags = TagsOf(SoundCatalogue::FromDesign(design.Folder(), warnings));
+        EXPECT_NE(warnings.str().find(missing.name), std::string::npos);
+        for (const DesignTable& table : kTables)
+            for (const std::string& tag : table.tags)
+                EXPECT_EQ(tags.count(tag), table.name == missing.name ? 0u : 1u) << tag;
+    }
+}
+
 TEST(SoundCatalogue, InterfaceTagsExistWithoutADesign)
 {
     std::ostringstream warnings;
     const SoundCatalogue catalogue = SoundCatalogue::FromDesign("/nonexistent/design", warnings);
-    EXPECT_NE(warnings.str().find("towers.csv"), std::string::npos) << "a missing table is reported";
+    for (const DesignTable& table : kTables)
+        EXPECT_NE(warnings.str().find(table.name), std::string::npos)
+            << "a missing table is reported: " << table.name;
     const auto tags = TagsOf(catalogue);
     for (const char* tag :
          {"simple", "context_in", "context_out", "buySpot", "spell0", "spell1", "spell2", "spell3", "spell4",
